When the registry reader meets a hex value, it copies the whole list into one side buffer, decodes it into a second, and only then copies the bytes back over the list's own text. String types in a Version 5.00 file pass through a third buffer on the way. Quoted strings and dwords already skip all this. Large binary values therefore cost extra memory and copying on every read. Hex data should be read within the text that the tree already holds. Values, accepted input, error texts and error lines must stay exactly as they are.

The hex path of `Parser::parseData` takes a long way round to a place it already knows. It clears `m_data`, calls `readHexList`, calls `hexText`, and then uses `memcpy` to put `m_data` at `out`, which points into the tree's own text. The destination is therefore the text the list was read from, and everything between reading and writing happens in buffers beside it.

Those buffers add up. `readHexList` first assigns the trimmed first line to `m_joined` and appends every continuation line to it. `parseHexBytes` then pushes the decoded bytes one at a time into `m_data`. For a string type in a Version 5.00 file, `hexText` builds a further local `std::string` called `narrow` and moves it into `m_data`. Only after that do the bytes go back to the text.

For a value of 100,000 bytes written as two digits and a comma each, `m_joined` holds 299,999 characters and `m_data` another 100,000 bytes. Both are members of the parser, so their capacity stays allocated after the value is done. None of this is wrong in its result, but it is work and memory that the rest of the design avoids. The comment on `RegistryTree::reset` says that the reader may rewrite and shorten in place what no name or value uses yet, and a hex list that is still being read is exactly such text.

What makes working in place possible is that each step only shrinks the data. Joining drops the trailing backslash, the line end and any surrounding blanks. Decoding turns at least one digit into one byte, and all bytes but the last also have a comma after them. Narrowing turns two bytes into one. If each step reads its input before it writes the corresponding output, and writes at or before the place it reads from, no unread text is ever overwritten.

For joining, I want a small member, `joinHexLines`, that treats the trimmed first line as the start of the list and keeps a length. While the last character is a backslash, it reduces the length by one, takes the next line from `m_reader`, trims it and moves it up behind the list. This has to be `memmove`, because a long continuation line overlaps its own destination when only the backslash, a line end and a short indent are being closed up. A list on a single line is not moved at all.

I considered decoding each line separately and dropping the join, since that looks simpler. It would change what is accepted. Today a line ending in `a\` followed by a line `b` joins to `ab` and gives the single byte 0xab, because the lines are concatenated before the commas are looked for. A decoder working line by line would need to carry a half-read number across lines to keep that. Joining first keeps the rule without any extra state, and it costs one short move per continuation line.

I also considered keeping `m_joined` and decoding straight to `out`, which would remove only `m_data`. That leaves the larger of the two buffers, so it misses most of the gain. Reserving capacity in the strings would save some reallocations but none of the copies.

For decoding, `parseHexBytes` becomes `decodeHexBytes`, which takes a destination pointer and returns a count, with -1 for a malformed list. An empty list is still valid and gives 0, so the count cannot share a value with failure. The splitting at commas, the trimming of each piece, the call to `parseHexNumber` and the limit of 0xFF remain as they are. A trailing comma still leaves an empty last piece, because the loop runs while `start <= list.size()`, and an empty piece is still refused.

The destination is safe for two reasons. `out` is the start of the value's data, so the prefix `hex:` or `hex(...):` lies between it and the list. Inside the list, the digits of byte number i start at index 2i or later, since every earlier byte has at least one digit and a comma. Writing byte i at `out + i` after its digits have been parsed therefore touches nothing that is still to be read.

Take a REGEDIT4 value with the data `hex:01,ab,\` and a next line `  7f`. Under the present code `m_joined` becomes `01,ab,7f`, `m_data` becomes the bytes 01 ab 7f, and `memcpy` puts them over the letters `hex`. With the new code the list starts with length 7, drops to 6 when the backslash goes, and reaches 8 once `7f` is moved up behind the comma. Decoding then writes 01 ab 7f over the same letters, so `m_value` has the same address, size and content as before.

For `hexText`, take `hex(1):e8,00,00,00` in a Version 5.00 file. Decoding gives four bytes, e8 00 00 00, now standing in the text where `hex(` was. Narrowing reads the units U+00E8 and U+0000 and writes their Windows-1252 bytes, e8 and 00, over the first two of those four. `m_value` is then cut to two bytes. Today the same two bytes come from `narrow` by way of `m_data`.

Failures need some care, because the text may already have been changed when one is found. A bad byte in the middle of a list leaves the earlier bytes decoded over the prefix. That does no harm, since a malformed line fails the whole file and the altered text is not used. The three messages involved, for a list running past the end of the file, an invalid list and an odd number of UTF-16 bytes, are raised under the same conditions and in the same order, as is the one for characters Windows-1252 lacks.

The one assumption outside these functions is that the line reader never looks back. Everything written lies before the end of the last line handed out, so a reader that only searches from its current position onwards is unaffected. That is probably how `m_reader` works, and it is worth confirming along with this work. Once the side buffers are gone, `viewOf` and the `<string>` include have no further purpose here, so both can go, and the comment on `m_value` should describe that member alone.

Tests should pin results rather than buffers. Useful cases are a list over three or more lines with a continuation longer than the gap it closes, a byte split by a continuation, single-digit bytes such as `1,2,3`, an empty `hex:`, a trailing comma, and a backslash on the last line of the file. A Version 5.00 file with `hex(2)` and `hex(7)` values covers narrowing, including an odd byte count. Each should be followed by another value and another key, so that any damage to text not yet read would show. The existing fuzz target, which parses, writes and parses again, also exercises this path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace kovaconf::platform::registry {
@@ -72,10 +71,6 @@
            text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
-QByteArrayView viewOf(const std::string& bytes) {
-    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -100,11 +95,14 @@
     return number;
 }
 
-// "01,ab, 7f": comma-separated bytes of one or two hex digits, appended to `bytes`.
-bool parseHexBytes(QByteArrayView list, std::string& bytes) {
+// "01,ab, 7f": comma-separated bytes in hex digits, decoded to `out`, which may be at or
+// before the list itself (a byte is never longer than its digits, and is written once they
+// are read). Returns the number of bytes; -1 when the list is malformed.
+qsizetype decodeHexBytes(QByteArrayView list, char* out) {
     list = list.trimmed();
     if (list.isEmpty())
-        return true;
+        return 0;
+    qsizetype length = 0;
     qsizetype start = 0;
     while (start <= list.size()) {
         qsizetype comma = list.indexOf(',', start);
@@ -113,11 +111,11 @@
         const std::optional<std::uint32_t> byte =
             parseHexNumber(list.sliced(start, comma - start).trimmed());
         if (!byte || *byte > 0xFF)
-            return false;
-        bytes.push_back(static_cast<char>(*byte));
+            return -1;
+        out[length++] = static_cast<char>(*byte);
         start = comma + 1;
     }
-    return true;
+    return length;
 }
 
 // A quoted string starting at text[0] == '"', with \\ and \" escapes, unescaped to `out`,
@@ -249,7 +247,8 @@
     bool openKey(QByteArrayView path);
     bool parseValueLine(QByteArrayView line);
     std::optional<std::uint32_t> parseData(QByteArrayView data);
-    bool readHexList(QByteArrayView first);
+    std::optional<QByteArrayView> joinHexLines(QByteArrayView first);
+    bool readHexList(QByteArrayView first, char* out);
     bool hexText(std::uint32_t type);
     // The place in the tree's text of a view into it, to write over.
     char* writable(const char* at) { return m_tree->text() + (at - m_tree->text()); }
@@ -264,11 +263,8 @@
     qsizetype m_openRootEnd = -1;
     std::vector<PathComponent> m_open;
     std::vector<KeyId> m_openKeys;
-    // The data of the value being read; the bytes of a hex list and the list joined from its
-    // lines.
+    // The data of the value being read, a view into the tree's text.
     QByteArrayView m_value;
-    std::string m_data;
-    std::string m_joined;
     bool m_headerSeen = false;
     qsizetype m_lineOfEntry = 0;
     QString m_error;
@@ -446,48 +442,63 @@
         fail(QStringLiteral("il dato non è una stringa, un dword né un elenco esadecimale"));
         return std::nullopt;
     }
-    m_data.clear();
-    if (!readHexList(data.sliced(listStart)) || !hexText(type))
+    if (!readHexList(data.sliced(listStart), out) || !hexText(type))
         return std::nullopt;
-    // Two digits or more make each byte, and the list's lines follow one another in the text.
-    std::memcpy(out, m_data.data(), m_data.size());
-    m_value = QByteArrayView(out, qsizetype(m_data.size()));
     return type;
 }
 
-// The bytes of a hex list into m_data, joining continuation lines ending in "\".
-bool Parser::readHexList(QByteArrayView first) {
+// The whole hex list that starts with `first`, as one view into the tree's text. After a line
+// ending in "\" the next one is moved up over the "\" and the line end, so the joined list
+// never reaches past the last line read. nullopt, with the failure noted, when the file ends
+// before the list.
+std::optional<QByteArrayView> Parser::joinHexLines(QByteArrayView first) {
     first = first.trimmed();
-    m_joined.assign(first.data(), std::size_t(first.size()));
+    char* list = writable(first.data());
+    qsizetype length = first.size();
     QByteArrayView line;
-    while (!m_joined.empty() && m_joined.back() == '\\') {
-        m_joined.pop_back();
-        if (!m_reader.next(&line))
-            return fail(QStringLiteral("l'elenco esadecimale continua oltre la fine del file"));
+    while (length > 0 && list[length - 1] == '\\') {
+        --length;
+        if (!m_reader.next(&line)) {
+            fail(QStringLiteral("l'elenco esadecimale continua oltre la fine del file"));
+            return std::nullopt;
+        }
         line = line.trimmed();
-        m_joined.append(line.data(), std::size_t(line.size()));
-    }
-    if (!parseHexBytes(viewOf(m_joined), m_data))
+        std::memmove(list + length, line.data(), std::size_t(line.size()));
+        length += line.size();
+    }
+    return QByteArrayView(list, length);
+}
+
+// The bytes of the hex list that starts with `first`, decoded to `out` (in the tree's text,
+// at or before the list) and left in m_value.
+bool Parser::readHexList(QByteArrayView first, char* out) {
+    const std::optional<QByteArrayView> list = joinHexLines(first);
+    if (!list)
+        return false;
+    const qsizetype length = decodeHexBytes(*list, out);
+    if (length < 0)
         return fail(QStringLiteral("l'elenco esadecimale non è valido"));
+    m_value = QByteArrayView(out, length);
     return true;
 }
 
 // In a Version 5.00 file the hex form of a string type is UTF-16LE; the registry holds the
-// Windows-1252 bytes the "A" functions deliver.
+// Windows-1252 bytes the "A" functions deliver. They replace the UTF-16 in m_value, each
+// written over a pair already read.
 bool Parser::hexText(std::uint32_t type) {
     if (m_kind != RegFileKind::Version5 || !isTextType(type))
         return true;
-    if (m_data.size() % 2 != 0)
+    if (m_value.size() % 2 != 0)
         return fail(QStringLiteral("il testo UTF-16 del valore ha un numero dispari di byte"));
-    std::string narrow;
-    narrow.reserve(m_data.size() / 2);
-    for (std::size_t i = 0; i < m_data.size(); i += 2) {
-        const std::optional<char> byte = toWindows1252(QChar(utf16Unit(&m_data[i])));
+    char* out = writable(m_value.data());
+    const qsizetype length = m_value.size() / 2;
+    for (qsizetype i = 0; i < length; ++i) {
+        const std::optional<char> byte = toWindows1252(QChar(utf16Unit(m_value.data() + 2 * i)));
         if (!byte)
             return fail(QStringLiteral("il valore contiene caratteri che Windows-1252 non ha"));
-        narrow.push_back(*byte);
-    }
-    m_data = std::move(narrow);
+        out[i] = *byte;
+    }
+    m_value = QByteArrayView(out, length);
     return true;
 }
 
